The group tests look closely at the discs of a synoptic map but barely at the b/l table under it. Where they read the table, they mostly count its lines, so a line at a wrong longitude, a group listed on the wrong rotation's map or a misplaced row break at another table size would pass. We want the tests to pin the table's places in degrees, which groups it lists and in what order, and where its rows break. They should also read the table in one consistent way. The program itself must not change.

The table under the map is what a user copies numbers from, so a mistake there matters as much as a misplaced disc. The tests treat the two very differently. For the discs they compare pixel positions and radii, while for the table they mostly check its size.

The test with one group on three days is typical. It checks that the table has one line and that its latitude reads "13.0", but it never looks at the longitude or the group number. A table with the right latitude beside a wrong longitude would pass. The group stands at `t.l`, so the expected longitude is already at hand.

The shared-number test has a larger gap. It asserts that `table.size()` equals `c.discs` and then compares only `drawings` with the expected places. Take the case with `dl` 0 and `db` -26. The first group's latitudes are 12, 13 and 14, and the second group stands at -13. The mean of all four sightings is 6.5. If the table printed two lines, both at 6.5, the present assertions on it would still hold, because two lines are all they ask for.

With the new assertions that table fails. One line has to lie within half a degree of `t.l` and 13, and another has to lie near `t.l + c.dl` and `13 + c.db`, which is -13 here. I look for a line near each place instead of indexing into the table, because in this case both groups have practically the same longitude. The order of the two lines then depends on tiny rounding differences, and a test should not depend on those.

The merged cases deserve the same care, since there the table has one line and nothing says where it should be. Four sightings go into the mean, three at the first place and one displaced by `dl` and `db`. With `db` 14 the latitude should be 13 + 14 / 4, which is 16.5, and with `dl` 10 the longitude should be `t.l` + 2.5. Today a line that took only the last sighting's place would pass. Afterwards it misses the half-degree tolerance.

The tolerances need some thought. Half a degree is generous for groups near the central meridian, where a tenth of a millimetre on the drawing is only a small fraction of a degree. The second group can be 88 degrees away, close to the limb, where the same tenth of a millimetre is up to 3 degrees of longitude. The pixel checks on the second disc already allow for that with 8 pixels in X and 2 in Y. At two map units per degree and two pixels per unit, 8 pixels is two degrees, plus up to half a degree for whole map units. So 3 degrees of longitude and 1.5 degrees of latitude for the table line ask for nothing beyond what the disc checks already require.

The test with numbers 0 and 72 asserts that only groups 5 and 71 are drawn. I want it to say the same of the table, because a line without a disc would confuse a reader of the map. This test can also pin the order. Group 71 stands 10 degrees higher in longitude than group 5, so the table lists it first, while `drawings` has 5 first. The two orders are opposite here, so a table that simply followed the group numbers would be caught.

The test at the rotation boundary checks that the sighting is drawn on the map of `next - 1` and not on the map of `next`. The table should agree on both points. Its only line on the earlier map should be group 3 at longitude 10, not 370, and the table of `next` should be empty.

The row layout is tested at a single size, 50 entries. The comment above that test gives the rule: 23 cells in the first row and 24 in each later row. At 50 entries the last cell is the third of row 3, so the table never ends exactly at a break. I therefore add a parameterized suite that looks at the last cell for 1, 23, 24, 47, 48 and 71 entries. For example, 47 entries must end at row 2, column 24, and 48 entries at row 3, column 1. A layout that opened a row when the previous one became full, instead of when the next entry needs it, would show up at 23 and 47.

Those cases need the same kind of hand-made entries that the 50-entry test builds in its own loop. I move the loop into `MixedOrderStats`, which takes the count, so that both tests share it. The longitudes stay `g * 7 % 360`. Since 7 and 360 have no common factor, they are all different for every count used, and the sort has no ties that could leave the order open. The 50-entry test keeps its assertions and its data, and the remark about the mixed order goes with the helper.

Three tests spell out the same nested call of `MapTable`, `AccumulateGroups` and `RecordRangeOf` to get the table. More tests are about to need it, so I put it in a helper `Table` that stands beside the existing `Drawings`. The rotation is then passed once, and a test cannot combine the record range of one rotation with the sightings of another by accident. I prefer this to having `Drawings` return the table as well, because its callers use the result directly as a vector.

`Table` takes the scale as a parameter that defaults to `kScale`. The scale is there for the radii, and the table gives degrees, so the one-group test can compare the longitude text at scale 16 with the text at the usual scale. They should be identical strings. If someone later derived the table from rounded map units or pixels, the longitude would probably stop reading the same or drift from `t.l`, and this test is the natural place to notice.

The plot data test already searches the table for a line close to each exported group row, with its own lambda and a tolerance of 0.051. The shared-number test needs the same search with other tolerances, so I write it once as `HasCellNear`, with separate limits for longitude and latitude. The plot data test passes 0.051 for both, so its check stays as strict as it is now, and its failure message still prints the row. The comparison uses `std::stod` on the cells because they are texts, and `std::stod` skips any leading blanks.

All of this lives in the tests and describes behaviour the program should already have, so nothing outside them has to change. I leave out a mean taken across longitude 0, since the present checks do not settle what the table should show there. That question would have to be decided before a test can pin it.

@@ -60,6 +60,21 @@
   const GroupMapStats stats =
       AccumulateGroups(b.sightings, RecordRangeOf(b.db, rotation), rotation, kScale);
   return MapGroupDrawings(stats, kScale, areaMultiple, outlines);
+}
+
+// The b/l table under the map of the given rotation. Its places are means in degrees, so the scale
+// k must not show in it.
+std::vector<MapTableCell> Table(const Built& b, int rotation, int k = kScale) {
+  return MapTable(AccumulateGroups(b.sightings, RecordRangeOf(b.db, rotation), rotation, k));
+}
+
+// Whether some line of the table lies closer to (l, b) than the given degrees in each coordinate.
+bool HasCellNear(const std::vector<MapTableCell>& table, double l, double b, double withinL,
+                 double withinB) {
+  return std::any_of(table.begin(), table.end(), [=](const MapTableCell& c) {
+    return std::abs(std::stod(c.Longitude) - l) < withinL &&
+           std::abs(std::stod(c.Latitude) - b) < withinB;
+  });
 }
 
 // Three days of one rotation, the group near the central meridian.
@@ -101,10 +116,14 @@
       MapDiscRadius(kScale, 100) + MapDiscRadius(kScale, 400) + MapDiscRadius(kScale, 900);
   EXPECT_EQ(d.Group->R, radii / 3);
   EXPECT_FALSE(d.Aux1 || d.Aux2 || d.Outline) << "no auxiliary spot: only the group's disc";
-  const auto table =
-      MapTable(AccumulateGroups(b.sightings, RecordRangeOf(b.db, t.rotation), t.rotation, kScale));
+  const auto table = Table(b, t.rotation);
   ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].GroupNumber, 5);
   EXPECT_EQ(table[0].Latitude, "13.0");
+  EXPECT_NEAR(std::stod(table[0].Longitude), t.l, 0.5);
+  const auto halfScale = Table(b, t.rotation, kScale / 2);
+  ASSERT_EQ(halfScale.size(), 1u);
+  EXPECT_EQ(halfScale[0].Longitude, table[0].Longitude) << "degrees, whatever the map's scale";
 }
 
 // The maps read the shared statistics: their data and the facular vertices are prepared when a
@@ -161,6 +180,10 @@
   ASSERT_EQ(drawings.size(), 2u);
   EXPECT_EQ(drawings[0].GroupNumber, 5);
   EXPECT_EQ(drawings[1].GroupNumber, 71);
+  const auto table = Table(b, t.rotation);
+  ASSERT_EQ(table.size(), 2u) << "no line without a disc";
+  EXPECT_EQ(table[0].GroupNumber, 71) << "10 degrees higher in longitude than group 5";
+  EXPECT_EQ(table[1].GroupNumber, 5);
 }
 
 struct SharedNumberCase {
@@ -183,10 +206,17 @@
   const Built b = Build(t.records);
   const auto drawings = Drawings(b, t.rotation);
   ASSERT_EQ(drawings.size(), c.discs);
-  const auto table =
-      MapTable(AccumulateGroups(b.sightings, RecordRangeOf(b.db, t.rotation), t.rotation, kScale));
+  const auto table = Table(b, t.rotation);
   ASSERT_EQ(table.size(), c.discs);
+  if (c.discs == 1) {
+    // Four sightings in one mean, one of them displaced.
+    EXPECT_TRUE(HasCellNear(table, t.l + c.dl / 4, 13 + c.db / 4, 0.5, 0.5))
+        << table[0].Longitude << " " << table[0].Latitude;
+  }
   if (c.discs == 2) {
+    // The table's lines stand at the places of the discs, the second one perhaps near the limb.
+    EXPECT_TRUE(HasCellNear(table, t.l, 13, 0.5, 0.5));
+    EXPECT_TRUE(HasCellNear(table, t.l + c.dl, 13 + c.db, 3, 1.5));
     // Each at its own place, never at the mean of both.
     EXPECT_EQ(drawings[0].GroupNumber, 5);
     EXPECT_EQ(drawings[1].GroupNumber, 5);
@@ -223,8 +253,7 @@
   const PlotData data = MapPlotData(b.db, b.sightings, {t.rotation}, {true, true, false});
   EXPECT_EQ(data.Columns,
             (std::vector<std::string>{"otocka", "delka", "sirka", "skupina", "druh"}));
-  const auto table =
-      MapTable(AccumulateGroups(b.sightings, RecordRangeOf(b.db, t.rotation), t.rotation, kScale));
+  const auto table = Table(b, t.rotation);
   std::vector<std::vector<std::string>> groups;
   std::vector<std::vector<std::string>> aux;
   for (const auto& row : data.Rows) (row[4] == "skupina" ? groups : aux).push_back(row);
@@ -233,11 +262,8 @@
   for (const auto& row : groups) {
     EXPECT_EQ(row[0], std::to_string(t.rotation));
     EXPECT_EQ(row[3], "5");
-    const bool listed = std::any_of(table.begin(), table.end(), [&row](const MapTableCell& c) {
-      return std::abs(std::stod(c.Longitude) - std::stod(row[1])) < 0.051 &&
-             std::abs(std::stod(c.Latitude) - std::stod(row[2])) < 0.051;
-    });
-    EXPECT_TRUE(listed) << row[1] << " " << row[2];
+    EXPECT_TRUE(HasCellNear(table, std::stod(row[1]), std::stod(row[2]), 0.051, 0.051))
+        << row[1] << " " << row[2];
   }
   ASSERT_EQ(aux.size(), 1u);
   EXPECT_EQ(aux[0][4], "pomocna_skvrna_1");
@@ -264,6 +290,11 @@
   ASSERT_EQ(previous.size(), 1u);
   EXPECT_NEAR(previous[0].Group->X, MapPixels(MapX(10), kScale), 2) << "near the map's right edge";
   EXPECT_TRUE(Drawings(b, next).empty());
+  const auto table = Table(b, next - 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].GroupNumber, 3);
+  EXPECT_NEAR(std::stod(table[0].Longitude), 10, 0.5) << "not 370";
+  EXPECT_TRUE(Table(b, next).empty());
 }
 
 // The near group's two auxiliary spots, at 4 degrees on either side, fall within the outline
@@ -312,17 +343,51 @@
   EXPECT_EQ(drawings[1].Aux1->X - drawings[1].Group->X, 7) << "3 degrees apart, 721 units a turn";
 }
 
-// The longitudes g * 7 % 360 give a mixed order to sort. The first row holds 23 cells and later
-// rows 24, so cells[47] (23 + 24) is the first cell of row 3.
-TEST(MapTable, HighLongitudesFirstAndRowsOf23Then24) {
-  GroupMapStats stats(50);
-  for (int g = 1; g <= 50; ++g) {
+// Groups 1..count with one sighting each. The longitudes g * 7 % 360 all differ and give a mixed
+// order to sort.
+GroupMapStats MixedOrderStats(int count) {
+  GroupMapStats stats(static_cast<std::size_t>(count));
+  for (int g = 1; g <= count; ++g) {
     GroupMapEntry& entry = stats[static_cast<std::size_t>(g - 1)];
     entry.GroupNumber = g;
     entry.Group.Count = 1;
     entry.MeanLongitude = static_cast<float>(g * 7 % 360);
     entry.MeanLatitude = -3.25f;
   }
+  return stats;
+}
+
+struct TableSizeCase {
+  std::string name;
+  int groups;
+  int lastRow;
+  int lastColumn;
+};
+
+class MapTableLastCell : public ::testing::TestWithParam<TableSizeCase> {};
+
+// A row is opened by the entry that needs it, not by the one that fills the row before.
+TEST_P(MapTableLastCell, StandsWhereTheRowsBreak) {
+  const TableSizeCase& c = GetParam();
+  const auto cells = MapTable(MixedOrderStats(c.groups));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.groups));
+  EXPECT_EQ(cells.back().Row, c.lastRow);
+  EXPECT_EQ(cells.back().Column, c.lastColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapTableLastCell,
+                         ::testing::Values(TableSizeCase{"OneGroup", 1, 1, 1},
+                                           TableSizeCase{"FirstRowFull", 23, 1, 23},
+                                           TableSizeCase{"SecondRowOpened", 24, 2, 1},
+                                           TableSizeCase{"SecondRowFull", 47, 2, 24},
+                                           TableSizeCase{"ThirdRowOpened", 48, 3, 1},
+                                           TableSizeCase{"ThirdRowFull", 71, 3, 24}),
+                         [](const auto& info) { return info.param.name; });
+
+// The first row holds 23 cells and later rows 24, so cells[47] (23 + 24) is the first cell of
+// row 3.
+TEST(MapTable, HighLongitudesFirstAndRowsOf23Then24) {
+  const GroupMapStats stats = MixedOrderStats(50);
   const auto cells = MapTable(stats);
   ASSERT_EQ(cells.size(), 50u);
   for (std::size_t i = 1; i < cells.size(); ++i)
